The shutdown host tests a callback that returns only after DisposeDriver, but with just one such instance at a time. A host can leave two behind before it unloads the library, and then the library has to outlast the later callback, not merely the earlier one. Nothing tests that today. Please cover two instances whose callbacks are both still blocked at the unload and return one after the other. Done and DisposeDriver must keep their bound for both instances, and on Windows the library must still be loaded while the second callback is blocked.

The blocked-callback case in `main` runs one instance, `stuck`. Its callback enters, the host calls `Done` and `DisposeDriver`, a fresh instance works, and the library is closed while the callback still waits. Then `release` is set, `returned` reaches 1, and `WaitForTheReaperToLetGo` confirms that the cleanup finishes. That shows that one pending callback survives the unload.

It does not show what happens when two are pending. Each disposed instance with a running callback needs the library to stay until its own callback has come back. If the driver kept one shared hold on the library instead of one per instance, the first cleanup to finish could drop it while the second callback still had to return into that code. With a single blocked instance, the correct and the faulty design behave alike.

The present state cannot express two blocked callbacks. `blockingInstance` holds one pointer, and `entered`, `returned` and `release` are shared. Suppose a second instance were stored in `blockingInstance` after the first callback had entered. `entered` would already be 1, so a wait for `entered.load() == 1` would succeed before the second callback had started. Setting `release` would let both callbacks go at once, so no moment would exist in which one has returned and the other has not.

So I give each blocked callback its own record, `BlockedCallback`, with the instance, the two counters and the release flag, and keep two of them in `blocked`. `Notify` looks for the record whose instance matches and waits on that record's flag. In the same situation, `blocked[1].entered` is 0 until the second callback really enters, and setting `blocked[0].release` leaves `blocked[1]` waiting. An instance that matches neither record still falls through to `otherCalls++`, which the fresh instance relies on.

The GUI case on Windows also counts with `entered` and `returned`. I leave those two names to it and move them next to `sendingInstance`, inside the Windows block. The blocked callbacks no longer need them, and elsewhere they would be unused variables, which a compiler may warn about.

The steps from `MakeDriver` to the log check are needed twice, so they become a function, `EndWhileTheCallbackBlocks`. It keeps every check of the present sequence: `Init` gives 1, the callback enters, both calls stay under `kReturnBoundMs`, the callback has not returned, and the log contains the `RQ_D   (4a)` text. Copying the sequence inside `main` would work too, but two copies of the same measurements would soon drift apart.

The log check needs some care. If both instances wrote to the same file, the text from the first `Done` could still be there when the second is checked, and the search would succeed even if the second `Done` had logged nothing. I therefore give the second instance its own parameter file and its own log. A missing entry then makes `find` return `npos` and the check fails. Writing the parameter file becomes `WriteIni`, with the same bytes as now, because the file has to be produced for two log names.

The second blocked instance starts after the fresh one has been disposed of. The fresh instance already proves that a new instance can start and notify while an old callback is blocked, so the second blocked instance asks for nothing new from `Init` or from the read. The first instance should not have been freed yet, so the two pointers should differ and `Notify` can tell them apart. After the second has been ended I also check that `blocked[0].returned` is still 0, which confirms that both callbacks are pending when the library is closed.

The order after `CloseLibrary` is the point of the case. I release the first callback, wait until it has returned, and then wait 1500 ms so that the cleanup of the first instance can finish. If the second callback were released immediately, both cleanups could overlap and a premature unload could go unnoticed. The second callback must still be blocked after that pause, and on Windows `LibraryStillLoaded()` must be true. Only then is the second one released, and the present wait for the cleanup follows.

A fixed pause is not elegant, but there is no exact event to wait for. The host sees its callback return, not the moment when the driver frees the instance. Waiting for the thread count to fall would not settle it either, because the notification thread and the cleaning thread probably end at different moments. If the pause turns out too short on a loaded machine, the check becomes weaker, but it does not fail wrongly: the library has to be loaded in either case.

The loaded-library check belongs to Windows only, because `LibraryStillLoaded` is defined only there. On other systems the library probably stays mapped for good, so asking whether it is loaded would tell little. What remains useful there is that the second callback returns without a crash and that the cleanup of both instances completes. On Windows the explicit check also gives a better report: if the library goes too early, the failure is printed before the second callback tries to return into missing code.

The first callback now blocks for longer, since a second instance is started, ended and disposed of in the meantime. Its wait is limited to 120000 rounds of a sleep of at least one millisecond. Even if two `Done` and two `DisposeDriver` calls each came close to 15000 ms, that would be about 60 seconds, well inside the limit. If the limit did run out, the checks that `returned` is still 0 would report it, so the case could not pass with a callback that had given up early.

The two extra files have to be deleted as well. I remove them after `WaitForTheReaperToLetGo`, when neither instance should have its log open any more. Windows may refuse to delete a file that is still open, so removing them earlier could leave litter in the working directory. The shared parameter file and log must stay, because the later cases read the same parameter file.

What the test should pin down is therefore small: both instances end within the bound, each leaves its own log entry, both callbacks are pending at the unload, the second outlives the first, and everything is cleaned up at the end. The comment at the top describes a single callback in point 2, so it has to speak of two. The exit code and the printed lines keep their form; the timing line for a blocked callback simply appears once per blocked instance.

@@ -2,9 +2,10 @@
 //  1. (Windows) A GUI host: the callback hands the notification to the UI thread with
 //     SendMessage() while that thread is inside Done. Done must dispatch the sent message,
 //     so the callback returns and Done ends cleanly, without leaving a thread behind.
-//  2. A callback that does not return until after DisposeDriver: Done and DisposeDriver
-//     come back within their bound, a new instance works in the same process, and the host
-//     may even unload the library before the callback returns into it.
+//  2. Callbacks of two instances that do not return until after DisposeDriver: Done and
+//     DisposeDriver come back within their bound, a new instance works in the same process,
+//     and the host may even unload the library before the callbacks return into it, one
+//     after the other: the library must stay until the last of them has returned.
 //  3. A callback that calls Done itself while the host ends the instance too, at once, and
 //     unloads the library: the callback's Done still runs in the library, which must stay.
 //  4. (Windows) A callback that calls Done itself, so that the driver window must go from the
@@ -102,16 +103,22 @@
 std::atomic<ZelkDoneFn> selfEndingDone{nullptr};
 std::atomic<int> selfEndingEntered{0};
 std::atomic<int> selfEndingReturned{0};
-std::atomic<void*> blockingInstance{nullptr};
-std::atomic<int> entered{0};
-std::atomic<int> returned{0};
-std::atomic<bool> release{false};
+// Case 2: each callback blocks until the host releases that one.
+struct BlockedCallback {
+    std::atomic<void*> instance{nullptr};
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    std::atomic<bool> release{false};
+};
+BlockedCallback blocked[2];
 std::atomic<int> otherCalls{0};
 
 #if defined(_WIN32)
 constexpr UINT kNotifyMessage = WM_APP + 1;
 HWND uiWindow = nullptr;
 std::atomic<void*> sendingInstance{nullptr};
+std::atomic<int> entered{0};
+std::atomic<int> returned{0};
 std::atomic<bool> uiInDone{false};
 std::atomic<int> dispatched{0};
 
@@ -155,12 +162,13 @@
         return 0;
     }
 #endif
-    if (instance == blockingInstance.load()) {
-        entered++;
+    for (BlockedCallback& b : blocked) {
+        if (instance != b.instance.load()) continue;
+        b.entered++;
         // Blocks until the host lets it go, after DisposeDriver; the bound only keeps a broken
         // build from hanging the test run.
-        WaitUntil([] { return release.load(); }, 120000);
-        returned++;
+        WaitUntil([&b] { return b.release.load(); }, 120000);
+        b.returned++;
         return 0;
     }
     otherCalls++;
@@ -293,6 +301,35 @@
     std::printf("Done in the callback, library unloaded: the window went on the next read of the queue\n");
 }
 #endif
+
+// Writes a parameter file that names the simulated module and the log file.
+void WriteIni(const std::string& ini, const std::string& log) {
+    std::ofstream f(ini, std::ios::binary);
+    f << "[Volba modulu]\r\nV\xFDrobn\xED \xE8\xEDslo=12000001\r\n"
+      << "[Logovac\xED soubor]\r\n\xDArove\xF2=3\r\nN\xE1zev souboru=" << log << "\r\n";
+}
+
+// Case 2. Starts an instance whose callback blocks, ends and disposes of it within the bound,
+// and leaves the callback blocked.
+void EndWhileTheCallbackBlocks(const Exports& x, BlockedCallback& b, const std::string& ini, const std::string& log) {
+    void* inst = x.MakeDriver();
+    b.instance = inst;
+    char msg[128] = {0};
+    CHECK(x.Init(inst, 0, ini.c_str(), 127, msg, 0, 0, 7, &Notify) == 1);
+    ReadUnfinished(x, inst);
+    CHECK(WaitUntil([&b] { return b.entered.load() == 1; }));
+    auto t = std::chrono::steady_clock::now();
+    x.Done(inst);
+    const long doneMs = MsSince(t);
+    t = std::chrono::steady_clock::now();
+    x.DisposeDriver(inst);
+    const long disposeMs = MsSince(t);
+    std::printf("blocked callback: Done %ld ms, DisposeDriver %ld ms\n", doneMs, disposeMs);
+    CHECK(doneMs < kReturnBoundMs);
+    CHECK(disposeMs < kReturnBoundMs);
+    CHECK(b.returned.load() == 0);
+    CHECK(ReadFile(log).find("RQ_D   (4a)") != std::string::npos);
+}
 
 // Case 3. Done from the host returns at once while its callback's Done is under way, and
 // DisposeDriver leaves the freeing to a reaper that keeps the library loaded until then.
@@ -336,34 +373,14 @@
     const std::string base = TempBase() + "_" + std::to_string(std::random_device{}());
     const std::string ini = base + ".ini";
     const std::string log = base + ".log";
-    {
-        std::ofstream f(ini, std::ios::binary);
-        f << "[Volba modulu]\r\nV\xFDrobn\xED \xE8\xEDslo=12000001\r\n"
-          << "[Logovac\xED soubor]\r\n\xDArove\xF2=3\r\nN\xE1zev souboru=" << log << "\r\n";
-    }
+    WriteIni(ini, log);
 
 #if defined(_WIN32)
     SendMessageDuringDone(x, ini, log);
 #endif
 
     // A callback that returns only after DisposeDriver.
-    void* stuck = x.MakeDriver();
-    blockingInstance = stuck;
-    char msg[128] = {0};
-    CHECK(x.Init(stuck, 0, ini.c_str(), 127, msg, 0, 0, 7, &Notify) == 1);
-    ReadUnfinished(x, stuck);
-    CHECK(WaitUntil([] { return entered.load() == 1; }));
-    auto t = std::chrono::steady_clock::now();
-    x.Done(stuck);
-    const long doneMs = MsSince(t);
-    t = std::chrono::steady_clock::now();
-    x.DisposeDriver(stuck);
-    const long disposeMs = MsSince(t);
-    std::printf("blocked callback: Done %ld ms, DisposeDriver %ld ms\n", doneMs, disposeMs);
-    CHECK(doneMs < kReturnBoundMs);
-    CHECK(disposeMs < kReturnBoundMs);
-    CHECK(returned.load() == 0);
-    CHECK(ReadFile(log).find("RQ_D   (4a)") != std::string::npos);
+    EndWhileTheCallbackBlocks(x, blocked[0], ini, log);
 
     // The process goes on: a new instance reads and notifies as usual.
     void* fresh = StartInstance(x, ini);
@@ -372,12 +389,28 @@
     x.Done(fresh);
     x.DisposeDriver(fresh);
 
-    // The host unloads the library while the old callback still runs; the callback then
-    // returns into the library, which must still be there.
+    // A second callback blocks as well; its own log shows what its own Done wrote.
+    const std::string secondIni = base + "_second.ini";
+    const std::string secondLog = base + "_second.log";
+    WriteIni(secondIni, secondLog);
+    EndWhileTheCallbackBlocks(x, blocked[1], secondIni, secondLog);
+    CHECK(blocked[0].returned.load() == 0);
+
+    // The host unloads the library while both old callbacks still run; they then return into
+    // the library one after the other, and it must still be there for the second.
     CloseLibrary(lib);
-    release = true;
-    CHECK(WaitUntil([] { return returned.load() == 1; }));
+    blocked[0].release = true;
+    CHECK(WaitUntil([] { return blocked[0].returned.load() == 1; }));
+    SleepMs(1500);  // time for the first instance to be freed
+    CHECK(blocked[1].returned.load() == 0);
+#if defined(_WIN32)
+    CHECK(LibraryStillLoaded());
+#endif
+    blocked[1].release = true;
+    CHECK(WaitUntil([] { return blocked[1].returned.load() == 1; }));
     WaitForTheReaperToLetGo();
+    std::remove(secondIni.c_str());
+    std::remove(secondLog.c_str());
     DisposeWhileTheCallbackIsInDone(ini);
 #if defined(_WIN32)
     UnloadBeforeTheWindowGoes(ini);
